The node list benchmark reports `reply_kB` and `pipe_reads`, but neither figure comes from the link. Both are worked out from a node list the benchmark builds for itself, which leaves out the envelope and the line end around the data and assumes that every read comes back full. The figures are therefore too low, and nobody can safely divide the load time by the number of reads. Both counters should report what the transport actually received for one load, averaged over the timed loads and without the warm-up. Their names and units should stay the same.

`BM_LoadNodeList` times a real load over the sockets, but its two size counters never look at that load. `utf16Bytes` is the length of `compactJson(nodeListData(nodes))` times two, and `reply_kB` and `pipe_reads` are both derived from it. The time is measured and the size is guessed, although the two are meant to be read together: with a pause after each read, the number of reads largely explains the time.

The guess is wrong in two ways. First, `nodeListData` gives only the data object. The line on the pipe also has the `reqId` and `type` keys around it, and a CR LF at the end. If the simulator sends more for each node than `nodeListData` builds, which still has to be checked, the gap grows with the node count. Second, `std::ceil` of the bytes over `PipeApi::kMaxReadBytes` is the smallest possible number of reads. A stream socket may return less than was asked for, so the real number can be higher and never shows up.

Take a data object of 51200 code units. The present lines give 102400 bytes, so `reply_kB` is 100 and `pipe_reads` is exactly 100. With a 36-character request id, the envelope and the line end add 77 code units, or 154 bytes. The reply is then 102554 bytes, about 100.15 kB, and needs at least 101 reads. If five loads take 101 reads each, the new counters add up 505 chunks and report 101. If one of the five needs 103 reads because of short ones, the sum is 507 and the counter shows 101.4.

I could wrap the list in an envelope before measuring it, as the incoming path benchmark does for its replies. That would fix the missing 154 bytes, but the benchmark would still describe a reply it made up, and the read count would still assume full reads. `RPCTransportWindows` already has the `rawChunks` signal, which carries every text chunk the reading worker decoded, in arrival order. Counting there needs no change to the transport and follows whatever the simulator sends.

The counting belongs in `SimLink`, because that is where the transport is made. The constructor currently creates the transport inside the call to `start`, so I give it a local variable, connect to the signal and then pass it on. Each chunk adds its length times `sizeof(char16_t)` to the bytes and one to the chunks. An odd byte at the end of a read waits for the next chunk, so it is counted a little later but not lost. The handler does two additions per chunk, which is negligible beside the socket work being timed.

Lifetime needs care. `RPCClient` keeps a retired link until its transport has stopped, so the transport can outlive the `SimLink` that made it. A handler that captures `this` with nothing to end it could then write into a destroyed object while the next benchmark runs events. A `QObject` member used as the context of the connection solves this, since Qt drops the connection when the member is destroyed. Local tallies in the benchmark function would be worse: they would go out of scope before the link's destructor processes its last events.

The warm-up load goes over the same link, so both tallies go back to zero after it. The totals are divided by the number of successful samples, with a lower limit of one so that a run that fails on its first load does not divide by zero. The final chunk is counted in time: even if the signal is emitted after the reply has completed the call, the event loop returns only once the handler for that chunk has finished. If the LF of a reply arrives in a read of its own, it may be counted with the next load, which hardly changes an average.

There is no unit test for a benchmark, so I would check the output. For each node count, `pipe_reads` times 1024 bytes should be no less than `reply_kB` times 1024, apart from a stray byte at the boundary. `reply_kB` should agree closely between the runs with and without pauses, while `pipe_reads` may differ. The counters may now be fractional, and they will be higher than before, so older figures for these two are not comparable. The measured times keep their meaning.

@@ -7,7 +7,8 @@
 // - Round trip of a small request (get_connection_settings) through RPCClient over the real
 //   sockets to veltraned-sim, with the transport's real pauses and without them: median and p99.
 // - Loading a node list of 200 and of 1000 nodes through RPCClient from veltraned-sim, as the
-//   transport's pauses (10 ms after each 1024-byte read) make it, and without the pauses.
+//   transport's pauses (10 ms after each 1024-byte read) make it, and without the pauses. The
+//   size of the reply and the number of reads it took are counted on the link itself.
 //
 // Run: build/bench/bench_service_link (the sim is started from the build tree).
 
@@ -265,6 +266,12 @@
 struct SimLink {
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
+    // What the transport has received: the bytes of its text, and the chunks they came in (one
+    // for each read). A benchmark sets them back to zero where its own count begins.
+    std::int64_t bytesRead = 0;
+    std::int64_t chunksRead = 0;
+    // The counting ends with this object: the client may keep the transport a moment longer.
+    QObject counting;
 
     explicit SimLink(int nodes, PipePauses pauses) {
         sim = std::make_unique<SimProcess>(writeScenario(dir.path(), nodes),
@@ -277,9 +284,14 @@
         RPCClient::instance().reset();
         int done = 0;
         int failed = 0;
-        auto task = countDone(RPCClient::instance().start(std::make_shared<RPCTransportWindows>(
-                                  RPCTransportOptions{pauses})),
-                              &done, &failed);
+        auto transport = std::make_shared<RPCTransportWindows>(RPCTransportOptions{pauses});
+        QObject::connect(transport.get(), &RPCTransportWindows::rawChunks, &counting,
+                         [this](const QString& chunk) {
+                             bytesRead += static_cast<std::int64_t>(chunk.size()) *
+                                          static_cast<std::int64_t>(sizeof(char16_t));
+                             ++chunksRead;
+                         });
+        auto task = countDone(RPCClient::instance().start(transport), &done, &failed);
         Q_UNUSED(task);
         while (done == 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -389,6 +401,8 @@
     const int nodes = static_cast<int>(state.range(0));
     SimLink link(nodes, pausesOf(state.range(1)));
     timed([] { return RPCClient::instance().getListSnodes(); }); // warm-up
+    link.bytesRead = 0;
+    link.chunksRead = 0;
     std::vector<double> samples;
     for (auto _ : state) {
         int count = 0;
@@ -401,11 +415,11 @@
         samples.push_back(ms);
     }
     reportPercentiles(state, samples);
-    const std::int64_t utf16Bytes =
-        static_cast<std::int64_t>(compactJson(nodeListData(nodes)).size()) * 2;
-    state.counters["reply_kB"] = static_cast<double>(utf16Bytes) / 1024.0;
-    state.counters["pipe_reads"] =
-        std::ceil(static_cast<double>(utf16Bytes) / PipeApi::kMaxReadBytes);
+    // The average of one load as the transport received it: the whole reply line, with its
+    // envelope and line end, in as many reads as the socket really needed.
+    const auto loads = static_cast<double>(std::max<std::size_t>(1, samples.size()));
+    state.counters["reply_kB"] = static_cast<double>(link.bytesRead) / 1024.0 / loads;
+    state.counters["pipe_reads"] = static_cast<double>(link.chunksRead) / loads;
 }
 BENCHMARK(BM_LoadNodeList)
     ->ArgNames({"nodes", "product_pauses"})
